bench_catalogue prints its goals beside the medians but exits with 0 even when a median misses its goal or sources return no results, so a script cannot use it to catch a regression. Add a `--check` option that makes such a run exit non-zero.

After the last round the program prints the three medians with their goals as fixed text, stops the demo site and returns 0. The goals are never compared with the figures, so only a person reading the line can tell a good run from a bad one. The verdict also cannot rest on the medians alone. A search that fails early makes the times look better, because `firsts` holds `round.firstMs - delayMs`. With a delay of 200 ms and a first failure after 3 ms, that entry is -197, which is well within the goal of 10.

I therefore count searches as well as comparing medians. Each counted round adds `count` to `asked` and `round.answered` to `answered`, after the `continue` that skips the warm-up, so the check covers the same rounds as the medians. It passes when at least one search was made, every counted search was answered, and the medians meet the printed limits: at most 1.1, at most 10 and below 16. The `asked > 0` condition matters because `median` gives 0 for an empty vector, so `--rounds 0` would otherwise pass without measuring anything.

I make this an option instead of changing the exit status for everyone, because timings on a busy machine vary and someone who only wants the figures should still get 0 after a completed run. A failed check returns 2, since 1 is probably already the status for a demo site that does not start. The check runs after `site.kill()` and `waitForFinished`, so a failing run still stops its child process.

Medians of 1.25, 4.0 ms and 6.0 ms return 0 today; with `--check` they return 2, because 1.25 exceeds 1.1. Medians of 1.05, 4.0 ms and 6.0 ms return 0 in both cases, provided every search was answered. The comparison uses unrounded values, so a ratio of 1.104 prints as 1.10 and still fails. A test should pin down the limits themselves, a run with one unanswered search, and `--rounds 0`.

@@ -8,7 +8,10 @@
 //   - the longest gap between two ticks of a 1 ms timer meanwhile, i.e. the longest stall of the
 //     event loop (goal < 16 ms).
 //
-// usage: bench_catalogue [--sources 50] [--delay-ms 200] [--rounds 5]
+// usage: bench_catalogue [--sources 50] [--delay-ms 200] [--rounds 5] [--check]
+//
+// With --check the exit status is 2 when a median misses its goal, when a search of a counted round
+// brought no results, or when nothing was counted at all.
 
 #include "catalogue/api.h"
 #include "common/bench_util.h"
@@ -95,6 +98,7 @@
     std::printf("search over %d sources, each answering after %d ms (%s)\n", count, delayMs, qPrintable(base));
     std::printf("%-8s %10s %12s %14s %14s %9s\n", "round", "last ms", "last/delay", "first-delay ms", "max stall ms", "answered");
     std::vector<double> ratios, firsts, stalls;
+    int asked = 0, answered = 0; // searches over the counted rounds
     // Round 0 warms up (first connections); it is printed but not counted.
     for (int r = 0; r <= rounds; ++r) {
         const Round round = QCoro::waitFor(searchAll(sources));
@@ -105,10 +109,19 @@
         ratios.push_back(ratio);
         firsts.push_back(round.firstMs - delayMs);
         stalls.push_back(round.longestStallMs);
+        asked += count;
+        answered += round.answered;
     }
+    const double lastRatio = median(ratios), firstLate = median(firsts), stall = median(stalls);
     std::printf("median   last/delay %.2f (goal <= 1.1)   first-delay %.1f ms (goal <= 10)   max stall %.1f ms (goal < 16)\n",
-                median(ratios), median(firsts), median(stalls));
+                lastRatio, firstLate, stall);
     site.kill();
     site.waitForFinished(3000);
+    if (args.contains("--check")) {
+        // Failed searches end early and flatter the times, so the medians count only with every answer in.
+        const bool passed = asked > 0 && answered == asked && lastRatio <= 1.1 && firstLate <= 10 && stall < 16;
+        std::printf("check    %s, %d of %d searches answered\n", passed ? "passed" : "failed", answered, asked);
+        if (!passed) return 2;
+    }
     return 0;
 }
